Writing the text file for an Excel export steps the user's dataset to its end and leaves it there, while attached controls follow every row. The dataset should be back on its current record afterwards, even if reading fails, and controls should not scroll meanwhile.

ConvertToCsv reads the rows by calling First() and then Next() until Eof(), directly on the dataset that the caller assigned. Nothing there remembers where the dataset was. With three records and the user on the second, the walk ends on the third with Eof() true, and it stays so once the text is written. If PrepareRow raises on the second of three rows, the dataset stays on that row instead. Controls linked to the dataset also receive the scroll events of each step, because the loop never calls DisableControls().

I put the walk into a small helper that takes a bookmark, disables the controls, visits the records and returns. In the three-record example the rows are still read in the order 1, 2, 3, but the dataset ends on the second record, also when a row raises. The return sits in a TScopeExit, so success and failure share one path. GotoBookmark runs before EnableControls, so controls refresh when the right record is already current. It has its own Quietly, because a scroll handler that raises must not leave the controls disabled, nor spoil an export whose rows are already read.

CheckBrowseMode comes before GetBookmark. First() probably settles a pending edit anyway, but a record still being inserted may have no bookmark until it is posted. An empty bookmark, which I expect from an empty dataset or one without bookmark support, skips the return. I do not ask BookmarkValid, because the base TDataSet always answers false and the position would then be lost for descendants that do not override it. A dataset that was closed beforehand ends on the record where opening puts it, normally the first, rather than at the end. The return probably fires one more pair of scroll events on the dataset itself.

The text keeps its content, since the lambda still calls PrepareRow and appends the same CR LF. XLSToFile is also called through the dataset's own export method. Whether that method restores the position itself still has to be checked, but doing it twice should be harmless because the disabling of controls is counted. A test should start on a middle record and expect that record afterwards, repeat this with a field whose OnGetText or data access raises only if that path is really used by AsString(), and check that ControlsDisabled() is false at the end.

@@ -38,6 +38,20 @@
   return name;
 }
 
+// Calls row on each record from the first on, then goes back to the record
+// the dataset was on, also when row raises. Controls stand still meanwhile.
+template <class F>
+void WalkRecords(TDataSet& ds, F row) {
+  ds.CheckBrowseMode();  // a record being inserted has no bookmark yet
+  const TBookmark place = ds.GetBookmark();
+  ds.DisableControls();
+  TScopeExit restore{[&] {
+    if (!place.empty()) Quietly([&] { ds.GotoBookmark(place); });
+    ds.EnableControls();
+  }};
+  for (ds.First(); !ds.Eof(); ds.Next()) row();
+}
+
 // Joins the quoted items with tabs.
 template <class F>
 void BuildLine(TDataSet& ds, std::string& Line, F text) {
@@ -64,12 +78,10 @@
   std::string text, line;
   PrepareHeader(line);
   text += line + "\r\n";
-  ds->First();
-  while (!ds->Eof()) {
+  WalkRecords(*ds, [&] {
     PrepareRow(line);
     text += line + "\r\n";
-    ds->Next();
-  }
+  });
   // Made afresh and only by us: a name planted beforehand (a link) is
   // removed, not followed.
   ::unlink(textFileName_.c_str());
